The two tests for damaged input files each state in their own way how a run of the tool must end. The palette test repeats the prepare, run and message checks of the table test in a weaker form: it goes on when its case could not be prepared, and a wrong exit status is reported without the tool's output. The expected outcome also offers a value that accepts either status, which leaves a case undecided. Both tests should judge a run by the same rules, and a case should expect exactly one ending. No present check may be lost.

Both tests do the same job: prepare a damaged copy of the data, run the tool in the case directory with a limit of 60 CPU seconds, and decide whether the ending is acceptable. The table test does this inside its loop, and the palette test does it again by hand with a different argument list. The rules therefore exist twice, and the two copies already differ.

The palette test is the weaker copy. It calls `prepare(c)` and goes straight on to the run, although the comment in the loop explains that a failed ASSERT inside `prepare` only returns from `prepare`. If preparation fails there, the tool still runs on a half-made directory and adds misleading failures after the real one. Its checks of `r.signal` and `r.status` also print no output, so a wrong status shows two numbers and nothing of what the tool said.

The loop has its own awkwardness. It branches on the status the tool returned, and then uses `EXPECT_NE` against the opposite outcome in each branch. That shape exists because `outcome` has a third value, `either`, which passes both comparisons. As far as I know no case needs it, and removing the enumerator turns any leftover use into a compile error, so this is easy to confirm. With only `refused` and `runs` left, the expected status is a plain function of the case: 1 for `refused`, 0 for `runs`.

I put the whole sequence into one fixture method, `run_case`, which takes the case and the tool's arguments. The arguments are the only part of the run that differs between the tests: `race 1 1` in the loop and `race 1 0 3` for the palette case. The method belongs in the fixture because it needs `prepare`, `dir` and `read_file`. A smaller helper that only compared the message would leave the missing stop after `prepare` and the two sets of status rules in place.

I considered adding the palette case to the table instead. That would need an argument list in the case structure, and every other row would carry or default the same value for the sake of one row. Keeping the separate test with its own comment explains better why this bank needs the frame argument, so only the running and judging is shared.

Inside `run_case` I keep the two ASSERTs in their present form: no signal, and a status of 0 or 1. They look partly redundant next to an exact comparison of the status, but they separate a crash or sanitizer report from a wrong but orderly ending. Either of them stops the loop, while the exact comparison lets the remaining cases run. Moving them into a method means that their early return leaves only that method, so the loop still has to test `HasFatalFailure()` after the call. The comment there has to name `run_case` rather than `prepare`. The palette test has nothing after the call, so it needs no such test.

After the status comparison I branch on what the case expects instead of on what the tool returned. A refused case always has its message checked, and a running case always has its hash file counted. Take the palette case with a tool that wrongly ends with status 0. Today the comparison with 1 fails without output, and the output appears only if the search for `sdmain` fails too. Under the new rules the status comparison itself carries the output, and the search still follows.

Now take a case that expects `runs` but ends with status 1. Today `EXPECT_NE(c.expect, outcome::runs)` fails, and the hash file is not looked at. The new comparison fails with 1 against 0, and then the newline count is compared with `BASE_TICKS + 2`, which is 32. That may add a second failure to a case that has already failed, and I accept that. A case that ends as expected meets the same checks as before in either test.

A sanitizer report ends the child with status 86 or 87, according to the constants in the run helper. In the palette test, status 86 currently fails as a bare mismatch with 1. In `run_case` it meets the ASSERT on 0 or 1, which prints the status and the whole output, including the sanitizer's text. That is the most useful improvement for whoever has to read such a failure.

Two comments change with the code. The one on `outcome` must no longer describe a value that accepts both statuses, and the one on `names` must say that the text is ignored for cases expecting `runs`, since the returned status no longer decides this. No new case is needed: the existing table and the palette test exercise both branches, provided the table keeps at least one case that expects `runs`.

@@ -25,9 +25,8 @@
 // BASE_TICKS + 2 lines: the header, then one line for each of ticks 0 to 30.
 constexpr uint16_t BASE_TICKS = 30;
 
-// A refused case must end with status 1 and a run case with status 0; either accepts both
-// statuses.
-enum class outcome { refused, runs, either };
+// A refused case must end with status 1 and a run case with status 0.
+enum class outcome { refused, runs };
 
 struct damage_case {
     const char* what;
@@ -38,8 +37,8 @@
     // Called on the bytes after any truncation, including for truncated cases, which pass no_edit.
     void (*edit)(std::vector<uint8_t>& bytes);
     outcome expect;
-    // Matched as a lower-cased substring of the tool's whole output; it is ignored when the run
-    // ends with status 0.
+    // Matched as a lower-cased substring of the tool's whole output; it is ignored for a case
+    // that expects outcome::runs.
     const char* names;     // refused runs: the output names this (any case)
 };
 
@@ -132,6 +131,27 @@
         c.edit(bytes);
         write_file(path, bytes);
     }
+    // Prepares the case, runs the tool on it with these arguments and checks that the run ends as
+    // the case expects: refused with a message that names the file, or with a whole hash file.
+    void run_case(const damage_case& c, const std::vector<std::string>& args)
+    {
+        prepare(c);
+        // A failed ASSERT inside prepare only returns from prepare.
+        if (HasFatalFailure()) return;
+        const tool_run::result r = tool_run::run(kit_quorvane_path(), dir() + "/case", args, 60);
+        ASSERT_EQ(r.signal, 0) << "ended by signal " << r.signal << "\n" << r.output;
+        ASSERT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << r.output;
+        EXPECT_EQ(r.status, c.expect == outcome::refused ? 1 : 0) << r.output;
+        if (c.expect == outcome::refused) {
+            // Both sides are lower-cased, so "carCOUN" matches however the tool spells the file
+            // name.
+            EXPECT_NE(lower(r.output).find(lower(c.names)), std::string::npos) << "message: " << r.output;
+        } else {
+            const std::vector<uint8_t> qvd = read_file("case/race.QVD");
+            // 30 ticks give 32 newlines: 1 header line and 31 tick lines (ticks 0 to 30).
+            EXPECT_EQ(std::count(qvd.begin(), qvd.end(), '\n'), BASE_TICKS + 2) << "header and one line per tick";
+        }
+    }
     std::vector<uint8_t> base_replay_;
 };
 
@@ -139,25 +159,11 @@
 {
     for (const damage_case& c : damage_cases) {
         SCOPED_TRACE(c.what);
-        prepare(c);
-        // A failed ASSERT inside prepare only returns from prepare, so the loop must stop here
+        // Camera 1, target 1 (the opponent) and no frame argument, so hash mode is used.
+        run_case(c, {"race", "1", "1"});
+        // A failed ASSERT inside run_case only returns from run_case, so the loop must stop here
         // itself.
         if (HasFatalFailure()) return;
-        // Camera 1, target 1 (the opponent) and no frame argument, so hash mode is used.
-        const tool_run::result r = tool_run::run(kit_quorvane_path(), dir() + "/case", {"race", "1", "1"}, 60);
-        ASSERT_EQ(r.signal, 0) << "ended by signal " << r.signal << "\n" << r.output;
-        ASSERT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << r.output;
-        if (r.status == 0) {
-            EXPECT_NE(c.expect, outcome::refused) << r.output;
-            const std::vector<uint8_t> qvd = read_file("case/race.QVD");
-            // 30 ticks give 32 newlines: 1 header line and 31 tick lines (ticks 0 to 30).
-            EXPECT_EQ(std::count(qvd.begin(), qvd.end(), '\n'), BASE_TICKS + 2) << "header and one line per tick";
-        } else {
-            EXPECT_NE(c.expect, outcome::runs) << r.output;
-            // Both sides are lower-cased, so "carCOUN" matches however the tool spells the file
-            // name.
-            EXPECT_NE(lower(r.output).find(lower(c.names)), std::string::npos) << "message: " << r.output;
-        }
     }
 }
 
@@ -166,11 +172,7 @@
     // The palette bank is only reached through the frame argument below, so the damage table's
     // hash-mode runs cannot cover it.
     damage_case c{"palette bank removed", "sdmain.pvs", -1, no_edit, outcome::refused, "sdmain"};
-    prepare(c);
-    const tool_run::result r = tool_run::run(kit_quorvane_path(), dir() + "/case", {"race", "1", "0", "3"}, 60);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(lower(r.output).find("sdmain"), std::string::npos) << r.output;
+    run_case(c, {"race", "1", "0", "3"});
 }
 
 } // namespace
